The ratio test runs its answer check only on generated sheets, so if the check started accepting wrong answers, the test would still pass. Pin that it refuses an unreduced value, a badly simplified ratio, a false √, misordered proportion terms and an unknown wording.

The test passes check_ratio to check_row for each listed row, and check_row calls it on every question the generator deals. As long as the generators are right, those calls only show that check_ratio accepts correct answers. If one of its conditions became too weak, for example if an unreduced fraction got through, the loop over rows would stay green and the weakness would only matter later, when a generator really went wrong. The missing half is a set of questions with known wrong answers.

GoogleTest already has the tool for this: EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h catches the failure that a statement raises and passes only if it is there. I prefer it to testing helpers such as lowest on their own, because a helper can be right while the branch that should call it does not. Going through check_ratio with a hand-made Item covers the wording pattern, the recomputation and the comparison together, and check_ratio itself stays as it is.

The macro requires exactly one non-fatal failure containing the given text, so each item has to be wrong in a single respect. For "6：8的比值是( )。" the answer "6/8" has the right value and fails only for its common factor 2. For "化简比：12：9=( )。" the answer "8：6" keeps the value 4/3 but is not reduced, while "3：4" is reduced and has the wrong value. Today no hand-made item of this kind reaches check_ratio; with the new test, each of these must produce its one failure. The expected text names the failing expression, so an item that is refused for some other reason does not count.

I also cover a √ on a claim that is false, a proportion whose terms are listed as printed instead of outer terms first, and a reworded question that should land in the fallback for unknown wordings. Each Item is a named constant to keep the macro calls short, although commas inside a braced initialiser within check_ratio's parentheses would not split the macro's arguments. The branches that begin with a fatal size assertion are left alone, since a fatal failure needs a different macro.

@@ -1,5 +1,6 @@
 // The ratio, percentage and proportion rows, each answer recomputed with exact fractions
 // from the numbers the question shows.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -304,5 +305,23 @@
         check_row(key, kinds, check_ratio);
 }
 
+// Right sheets cannot show that check_ratio refuses anything. Each item here is wrong in one
+// respect only, since the macro wants exactly one failure, and the text names the check that
+// has to raise it.
+TEST(RatioCheck, RefusesWrongAnswersAndUnknownWordings) {
+    const Item unreduced{"6：8的比值是( )。", "6/8", "填空"};
+    EXPECT_NONFATAL_FAILURE(check_ratio(unreduced), "lowest(item.answer)");
+    const Item common_factor{"化简比：12：9=( )。", "8：6", "填空"};
+    EXPECT_NONFATAL_FAILURE(check_ratio(common_factor), "std::gcd(p, r)");
+    const Item turned_round{"化简比：12：9=( )。", "3：4", "填空"};
+    EXPECT_NONFATAL_FAILURE(check_ratio(turned_round), "Fraction(p, r)");
+    const Item false_claim{"判断：6：8化成最简整数比是6：8。( )", "√", "判断"};
+    EXPECT_NONFATAL_FAILURE(check_ratio(false_claim), "holds");
+    const Item as_printed{"在比例2：3=4：6中，外项是( )和( )，内项是( )和( )。", "2；3；4；6", "填空"};
+    EXPECT_NONFATAL_FAILURE(check_ratio(as_printed), "item.answer");
+    const Item reworded{"6：8的比值等于( )。", "3/4", "填空"};
+    EXPECT_NONFATAL_FAILURE(check_ratio(reworded), "a question the test does not know");
+}
+
 }  // namespace
 }  // namespace qinghe::testing
